When a template is inserted into a deck, the request can only name the slide that the new one should follow. Without "afterId" the new slide goes to the end of the deck, so there is no way to insert a template as a deck's first slide. Please let the request name a slide with "beforeId" instead. The new slide should then be listed directly before that slide if the deck contains it, and be placed in that slide's row on the canvas. An unknown id should fail as it does for "afterId", and requests that give "afterId" should behave as they do today.

`template_insert` reads one positional hint from the request, "afterId", and uses it twice. It first picks the canvas row, by taking the "y" of the top-level slide with that id. If the request names a deck, it then also picks the position in `deck->node_ids`. Without "afterId" the row is the one at y 0 and the position is `ids.end()`.

The gap follows from the deck part. The insertion point is either one past the slide that "afterId" names or the end of the list. For a deck that already has slides, neither of these can be index 0. A title slide saved as a template can therefore not become the first slide of an existing deck through this request alone. The user has to insert it somewhere else and then reorder the deck.

Take a deck whose ids are [a, b], and a request with "deckId" for that deck and "beforeId" a. Today "beforeId" is not read, so `after` is empty, `row_y` stays 0 and the list becomes [a, b, $paste0]. With the new key honoured, the list becomes [$paste0, a, b]. If slide a lies at y 1200, `row_y` is 1200 instead of 0, so the new slide joins the row of the slide it was placed by. With "beforeId" b, the list becomes [a, $paste0, b], which is also what "afterId" a gives.

Both uses of the hint have to agree on which slide is meant, so I resolve it once into a small `Anchor`: the slide's id and whether the new slide goes before it. `insertion_anchor` returns that, or nothing when the request names no slide. The row lookup then needs only the id, and the deck step is the one place that looks at `before`. Reading the two keys separately at each use would repeat the precedence rule, and the two copies could drift apart.

A numeric deck index would also reach the front, but I prefer an id. The request already names slides by id, and an index says nothing about the canvas row, so "afterId" or something like it would still be needed for that. An index also goes stale as soon as the deck changes between the moment the client reads it and the moment the request is planned. An id keeps pointing at the slide the user chose.

A request may carry both keys. I let "afterId" win and do not look at "beforeId" in that case. Failing would be stricter, but a request with a string "afterId" works today whatever else it contains, and this rule keeps its row and its deck position as they are. As before, an "afterId" that is not a string counts as absent, and a "beforeId" that is not a string is treated the same way. With neither key, the row is at y 0 and the slide goes to the end of the deck, as it does now.

The failure cases follow the existing ones. If "beforeId" names no top-level slide, the row lookup returns "Slide not found", the same message as for "afterId". If the slide exists but the named deck does not list it, `std::find` returns the end, and the new slide is appended. The iterator must not be advanced in that case, so the step past the anchor happens only when the anchor was found and the new slide goes after it. If "beforeId" comes without "deckId", it only selects the row.

The canvas position deserves a deliberate choice. "Before" could suggest that the new slide should also lie to the left of the named one. That would mean moving the other slides of the row to make room, and those edits would touch content the user did not ask to change. I keep the rule that the slide goes to the right of the slides already in the row, so "beforeId" affects the deck order and the choice of row, and not the x position within it. The comment above `template_insert` says so, because the name alone could mislead.

Of the callers, one builds a request with only "templateId", so it gets no anchor and the same result as today. The other passes the client's request through unchanged, so the new key can reach this function without a change of signature. I still have to check whether the request is validated against a fixed set of keys earlier on; if it is, "beforeId" has to be allowed there too. The header's description of `template_insert` mentions only "afterId" and should probably be extended separately.

Tests should pin down the deck list for "beforeId" on the first slide and on a later slide, and the append when the deck does not list the slide. They should also cover the row taken from a slide that is not at y 0, and "Slide not found" for an unknown "beforeId". One case with both keys should show that "afterId" decides. A request with neither key should still append at the end of the deck.

@@ -3,7 +3,8 @@
  * top-level elements, returning batches without applying them. Saving, importing and removing
  * share one path: copy the stored list, change the copy, wrap it whole in a "templates" operation.
  * Inserting finds the template, checks its payload, works out a free spot in a row and calls
- * paste_at, then edits the batch it gets back: it may rename the slide and append a deck change.
+ * paste_at, then edits the batch it gets back: it may rename the slide and append a deck change,
+ * which lists the new slide beside the one that "afterId" or "beforeId" names, or at the end.
  * That step relies on paste_at putting its single import operation first and giving the first
  * element the handle "paste0".
  */
@@ -106,6 +107,25 @@
         }
     }
     return out;
+}
+
+// The slide an insertion is placed by, and the side of it that the new slide takes in a deck.
+struct Anchor {
+    // Views the request it was read from, which must outlive the anchor.
+    std::string_view id;
+    bool before;
+};
+
+// The slide named by the request's "afterId", or else by its "beforeId"; nothing when neither is
+// a text. "afterId" wins when both are given, so "beforeId" never changes what such a request
+// does.
+std::optional<Anchor> insertion_anchor(json::Value const& request)
+{
+    if (auto const after = request["afterId"].get_string())
+        return Anchor { *after, false };
+    if (auto const before = request["beforeId"].get_string())
+        return Anchor { *before, true };
+    return std::nullopt;
 }
 
 std::span<json::Value const> top_level(json::Value const& root)
@@ -302,6 +322,10 @@
     return insert;
 }
 
+// "beforeId" is the counterpart of "afterId": it chooses the row in the same way, and in the deck
+// the new slide goes right before the named one, which is how a template becomes a deck's first
+// slide. On the canvas both put the new slide to the right of the row's slides, so that no other
+// slide has to move.
 Result<TemplateInsert> template_insert(
     Document const& document, std::string_view document_id, json::Value const& request)
 {
@@ -315,13 +339,13 @@
     auto const& clipboard = (*chosen)["clipboard"];
     TRY(check_clipboard(clipboard));
 
-    // The row: that of the slide "afterId", or the row at y 0.
-    auto const after = request["afterId"].get_string();
+    // The row: that of the slide "afterId" or "beforeId", or the row at y 0.
+    auto const anchor = insertion_anchor(request);
     double row_y = 0;
-    if (after) {
+    if (anchor) {
         auto const roots = top_level(root);
-        auto const found = std::find_if(
-            roots.begin(), roots.end(), [&](json::Value const& node) { return node["id"].get_string() == after; });
+        auto const found = std::find_if(roots.begin(), roots.end(),
+            [&](json::Value const& node) { return node["id"].get_string() == std::optional(anchor->id); });
         if (found == roots.end())
             return Error("Slide not found");
         row_y = number_or((*found)["y"], 0);
@@ -368,10 +392,16 @@
 
     if (deck) {
         auto& ids = deck->node_ids;
-        // With ids [a, b] and "afterId" a the list becomes [a, $paste0, b]. The end is tested
-        // first because stepping past it would be undefined.
-        auto const place = after ? std::find(ids.begin(), ids.end(), *after) : ids.end();
-        ids.insert(place == ids.end() ? ids.end() : place + 1, "$paste0");
+        // With ids [a, b] the list becomes [a, $paste0, b] for "afterId" a and [$paste0, a, b] for
+        // "beforeId" a. A slide the deck does not list leaves the place at the end, which must not
+        // be stepped past.
+        auto place = ids.end();
+        if (anchor) {
+            place = std::find(ids.begin(), ids.end(), anchor->id);
+            if (!anchor->before && place != ids.end())
+                ++place;
+        }
+        ids.insert(place, "$paste0");
         // The deck is moved away here, so the renaming that reads its name has to come first.
         // Appending may also relocate the batch's elements, so import and slide must not be used
         // afterwards. The deck refers to the import's handle, hence its place after the import.
